When a fixture command fails, only the first test that asks for the fixture hears of it. Later tests in the same process get the cached path without complaint, then stumble over a missing or half-written file. The failure itself shows a status number and the command, but nothing of what the tool printed. If the source WAV fails, the encoder still runs on it and adds a misleading second failure.

Each request for a fixture that cannot be made should fail the requesting test with the tool's own output. Successful fixtures stay shared by name, and successful commands stay quiet.

The trouble starts in `makeOnce`. It calls `make(path)`, which returns nothing, and then records the name whatever happened. The comment there says as much: a failed encode stays cached. From then on, the early return hands out the same path to every caller of that name, and no command runs, so nothing can fail at the point where the fixture is requested.

`Run` already knows the answer, because it returns `rc == 0`. The fixture functions simply drop that result inside their lambdas. So the need is not for new detection but for carrying an existing boolean up through `makeOnce`, and for deciding what each level does with a false one.

Take a machine without lame and two tests in one process that both call `CbrMp3("long-title.mp3", 0.5)`. Under the present lines the first call makes the WAV, and the shell fails to find the encoder and exits with 127. `EXPECT_EQ` then reports the wait status 32512 with the command. The second call finds the name in the map and returns the path with no failure at all, so that test breaks later, at whatever first opens the file. With the new lines the name is not recorded, so the second call runs lame again and fails in the same clear way as the first.

The second weakness is the message itself. `Run` sends both streams to `/dev/null`, so the shell's complaint about a missing program, or an encoder's complaint about an argument, is lost. A person reading the log has to copy the command and run it by hand, and by then the temporary folder has probably been removed. Keeping passing tests quiet is a good aim, but it does not require throwing the text away before the outcome is known.

I therefore collect the output and add it to the failure message below the command. I considered redirecting to a log file in the temporary folder, which would keep `std::system`. That file would need a name and a cleanup, and it could not be written if the folder was never created. A pipe from `popen` has none of these problems, and it is a POSIX call just as `mkdtemp` is.

The status semantics carry over. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 means what it meant before, and an exit code of 1 still appears as 256. If `popen` cannot create the pipe or the process, `rc` keeps its initial -1 and counts as a failure. A shell that cannot be executed in the child gives a nonzero status, as it does today.

There is one difference in how the waiting works. The read loop ends when every process holding the write end of the pipe has closed it, so a command that left a background process behind would hold `Run` up until that process ended. The fixture commands here all run in the foreground. The direct calls to `Run` that I know of in the network and plug-in playback tests are ordinary lame and sox commands too, so I accept this.

For the fixtures, `makeOnce` needs to tell an enclosing fixture whether its source was really made. A path alone cannot say that, and an empty string as a failure value would leak out of `ToneWav` and the others, where callers put the result straight into further commands and file names. I use a small `Fixture` struct with the path and a `made` flag inside the anonymous namespace, and the public functions return just its `path`. Their signatures stay as they are, and a failed call still returns the path it would have returned before.

The flag matters most for the compressed fixtures. Suppose sox fails while making `vbr.mp3.src.wav` for `VbrMp3("vbr.mp3", 3.0)`. Today the lambda goes on to run lame on a missing or damaged WAV, which will most likely fail as well, so the log shows two failures and the second one points at the wrong tool. With `wav.made && Run(...)` the encoder is never started, and the one failure reported is the sox command with sox's own words.

To get at the flag, the encoders can no longer fetch their source through `ToneWav`, which returns only a string. They call `makeOnce` with `toneMaker({seconds})` instead. The remaining `ToneFile` fields default to 1000 Hz, 2 channels and a rate of 44100, which match the defaults that `ToneWav` declares, so the sources come out with the same parameters. `ToneWav` itself goes through the same `toneMaker`, so there is one place that turns a tone into a sox command.

A failed command may leave part of a file behind. I remove it before returning, so that a test which carries on after the nonfatal `EXPECT_EQ` meets a missing file and not a truncated one that might half decode. It also gives the next attempt a clean start, whether or not the tool overwrites existing files by itself. The `error_code` overload of `fs::remove` is the right one here: usually there may be no file at all, and a failed removal must not throw over the real failure.

Trying again on each request costs a little when a tool is missing altogether, since every test that needs it starts a shell that fails at once. I prefer that to remembering the failure and reporting it again from the map. That would need the old output stored beside the name, and it would keep a passing disturbance, such as a full disk, fatal for the rest of the process. A source that did succeed stays recorded, so a retry of the encoder does not make the WAV again.

When everything works, the behaviour is unchanged. The name is recorded after the first success, later calls return the same path without running anything, and a test that has altered a shared file still finds its altered version. The collected output is dropped on success, so passing runs print nothing extra from the captured streams. The description at the top of the source has to say that only finished files are kept, and the comment inside `makeOnce` about failed encodes has to go, because it would be false.

A test of this would use the public functions with gtest's nonfatal-failure capture. `CbrMp3` with an argument that lame rejects should produce a failure on the first call and again on the second, and no file should exist at the returned path afterwards. A direct `Run` of a command that prints a word on standard error and exits with 1 should return false, with that word in the failure message. A third check is that two good calls with one name return the same path and leave the file untouched in between.

@@ -1,7 +1,8 @@
 /*
  * Makes test fixtures by running sox, lame, oggenc and ffmpeg into one temporary folder per
- * process, and caches each file by name so that repeated calls share it. Compressed fixtures nest
- * through makeOnce: each first makes its source WAV under its own name plus .src.wav. The file
+ * process, and caches each finished file by name so that repeated calls share it. A fixture whose
+ * command failed is not kept, and the next call tries it again. Compressed fixtures nest through
+ * makeOnce: each first makes its source WAV under its own name plus .src.wav. The file
  * also reads and writes whole files, finds the null output in the audio library's device list,
  * records message boxes, and waits while it dispatches messages.
  */
@@ -49,17 +50,36 @@
     return "'" + path + "'";
 }
 
+// Makes the file at path; returns whether its commands succeeded.
+using FixtureMaker = std::function<bool(const std::string& path)>;
+
+// What makeOnce hands out. path is set even when made is false, so that callers always get a name.
+struct Fixture {
+    std::string path;
+    bool made;
+};
+
 // Makes a fixture once: later calls with the same name reuse the file.
-std::string makeOnce(const std::string& name, const std::function<void(const std::string&)>& make) {
-    // The made map lasts for the whole process. A name is recorded after make returns whatever Run
-    // reported, so a failed encode stays cached.
-    static std::map<std::string, std::string> made;
-    auto it = made.find(name);
-    if (it != made.end()) return it->second;
+Fixture makeOnce(const std::string& name, const FixtureMaker& make) {
+    // The finished map lasts for the whole process. Only a success is recorded, so every test that
+    // asks for a fixture that cannot be made sees the failure itself.
+    static std::map<std::string, std::string> finished;
+    auto it = finished.find(name);
+    if (it != finished.end()) return {it->second, true};
     const std::string path = TempDir() + "/" + name;
-    make(path);
-    made[name] = path;
-    return path;
+    if (!make(path)) {
+        // A tool that stopped halfway may have left part of the file.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {path, false};
+    }
+    finished[name] = path;
+    return {path, true};
+}
+
+// A maker of sine tones, for ToneWav and for the sources of the compressed fixtures.
+FixtureMaker toneMaker(const testsound::ToneFile& tone) {
+    return [tone](const std::string& path) { return Run(testsound::soxToneCommand(path, tone)); };
 }
 
 }  // namespace
@@ -70,55 +90,62 @@
 }
 
 bool Run(const std::string& command) {
-    // Output is discarded to keep test logs quiet. Any nonzero status from system, including a
-    // shell that could not start, counts as failure.
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(rc, 0) << command;
+    // Output is collected, not printed, to keep the logs of passing tests quiet; a failure shows it
+    // below the command. Any nonzero status, including a shell that could not start, counts as
+    // failure.
+    std::string output;
+    int rc = -1;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+            output.append(chunk, got);
+        rc = pclose(pipe);
+    }
+    EXPECT_EQ(rc, 0) << command << "\n" << output;
     return rc == 0;
 }
 
 std::string ToneWav(const std::string& name, double seconds, int channels, int frequency,
                     int rate) {
-    return makeOnce(name, [&](const std::string& path) {
-        Run(testsound::soxToneCommand(path, {seconds, double(frequency), channels, rate}));
-    });
+    return makeOnce(name, toneMaker({seconds, double(frequency), channels, rate})).path;
 }
 
 std::string CbrMp3(const std::string& name, double seconds, const std::string& lameTagArgs) {
     return makeOnce(name, [&](const std::string& path) {
         // The source name is derived from the fixture name, so song.mp3 is encoded from
         // song.mp3.src.wav.
-        const std::string wav = ToneWav(name + ".src.wav", seconds);
-        Run("lame --quiet -b 128 " + lameTagArgs + " " + quoted(wav) + " " + quoted(path));
-    });
+        const Fixture wav = makeOnce(name + ".src.wav", toneMaker({seconds}));
+        return wav.made && Run("lame --quiet -b 128 " + lameTagArgs + " " + quoted(wav.path) +
+                               " " + quoted(path));
+    }).path;
 }
 
 std::string VbrMp3(const std::string& name, double seconds) {
     return makeOnce(name, [&](const std::string& path) {
-        const std::string src = name + ".src.wav";
-        // This shares the derived .src.wav name but is made by sox directly, not through ToneWav.
-        const std::string wav = makeOnce(src, [&](const std::string& p) {
+        // This shares the derived .src.wav name but is made by its own sox command, not toneMaker.
+        const Fixture wav = makeOnce(name + ".src.wav", [&](const std::string& p) {
             // A sweep, so that the encoder really varies the frame size.
-            Run("sox -n -r 44100 -c 2 -b 16 " + quoted(p) + " synth " + std::to_string(seconds) +
-                " sine 200-8000 vol 0.5");
+            return Run("sox -n -r 44100 -c 2 -b 16 " + quoted(p) + " synth " +
+                       std::to_string(seconds) + " sine 200-8000 vol 0.5");
         });
-        Run("lame --quiet -V 2 " + quoted(wav) + " " + quoted(path));
-    });
+        return wav.made && Run("lame --quiet -V 2 " + quoted(wav.path) + " " + quoted(path));
+    }).path;
 }
 
 std::string OggFile(const std::string& name, double seconds, const std::string& oggencArgs) {
     return makeOnce(name, [&](const std::string& path) {
-        const std::string wav = ToneWav(name + ".src.wav", seconds);
-        Run("oggenc -Q " + oggencArgs + " -o " + quoted(path) + " " + quoted(wav));
-    });
+        const Fixture wav = makeOnce(name + ".src.wav", toneMaker({seconds}));
+        return wav.made && Run("oggenc -Q " + oggencArgs + " -o " + quoted(path) + " " +
+                               quoted(wav.path));
+    }).path;
 }
 
 std::string WmaFile(const std::string& name, double seconds, const std::string& ffmpegArgs) {
     return makeOnce(name, [&](const std::string& path) {
-        const std::string wav = ToneWav(name + ".src.wav", seconds);
-        Run("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " -c:a wmav2 -b:a 128k " +
-            ffmpegArgs + " " + quoted(path));
-    });
+        const Fixture wav = makeOnce(name + ".src.wav", toneMaker({seconds}));
+        return wav.made && Run("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav.path) +
+                               " -c:a wmav2 -b:a 128k " + ffmpegArgs + " " + quoted(path));
+    }).path;
 }
 
 void AppendId3v1(const std::string& path, const std::string& title, const std::string& artist,
